The settings-help tests leave gaps. The first one can pass without the settings dialog ever opening, because a cancelled dialog and one that cannot be shown both return 0. It also proves help on four controls only, although 16 have a panel. The failure table misses duplicate panels, panel numbers out of range and libraries over 1 MiB, and nothing shows that help returns after a failure. Finding the library in a later directory of ORVANE_HELP, and reading one with "\r\n" line ends, are untested too. Please cover all of this without weakening the existing checks.

The first test does nearly all of its checking inside onSettings, and afterwards it only expects settings() to return 0 and boxes to be empty. The settings dialog returns 0 when the user cancels, but also when it cannot be shown at all. If the dialog stopped opening without raising a message box, the lambda would not run, both outer expectations would hold, and the test would pass having checked nothing about help. That is the gap I want to close first.

The remedy is a local bool, opened, which is false before the dialog runs and becomes true on the lambda's first line. After settings() returns 0, the test also expects opened to be true. With a dialog that never opens, the present expectations see 0 and an empty boxes, and both pass. With the flag, opened is still false, so the test fails. Checking for a nonzero result instead is not an option, because this test deliberately ends with Cancel.

The second gap is in the subtable loop. For each of the 16 items it checks that the panel number is the control id plus 1000 and that the library has text for that panel. It does not check that asking for help on the control arrives at that panel. Only the four click cases after the loop do that, and one of them is the fallback for a control without a panel of its own. So 13 mappings are checked as data but not as behaviour.

I could extend the click table to every control, but then each one must be able to take the focus. Some entry fields in this dialog are enabled by a check box, so on a fresh record they may well refuse it. ovHelpShowFor takes the frame and a control id, uses the same subtable with its extended-panel fallback, and returns the panel it shows. Calling it in the loop covers all 16 items without touching the dialog's state, and the click cases still prove that the Help button follows the focus. For control 268, the loop now expects ovHelpShowFor to return 1268 and ovHelpQueryLastPanel to report 1268 as well.

This has a side effect to deal with. The loop changes the last panel, and the first click case expects 1268. If the subtable's final item happened to be the server field, a Help button that did nothing would still leave 1268 behind and the case would pass. So after the loop I ask for help on ID_CHK_FILTER, which must give IDH_EXTPANEL, or 2257. The first click then has to change the value, and the table's later entries already differ from their neighbours.

Before any of this, the instance should report 0 as its last panel, because nothing has been shown yet. I also check that ovHelpQueryInstance on the server field gives the same instance as the one tied to the frame. That lookup climbs through parents and owners, and it is how a control finds help that is tied only to its dialog.

The failure table already has a malformed panel line, a wrong version and a library without panels. The help library format also limits panel numbers to 1 through 65535, forbids duplicates and caps the file at 1 MiB. These violations fall under the same corrupt-library code as a bad panel line, so the message should be the same "Invalid help file SPOOLBRIDGE.HLP". I add rows for a duplicate panel, for numbers 0 and 65536, and for an oversized file. Taking 0 and 65536 puts one value just outside each end of the range.

For example, a library with ".panel 65536 x" has a well-formed header and a numeric panel number, so none of the present rows exercises it. A reader that truncated the number to 16 bits would see 0, and one without a bound would accept the library silently. Under the new row, either mistake that lets the library load fails the test, because the round requires exactly one box titled "InitHelp" and no tied instance. The oversized library is a valid header and panel followed by 1024 * 1024 letters, so its total is above the limit, and its size is the only thing wrong with it. I build it in a std::string before the table, since the rows hold const char pointers and the string must outlive the loop.

Inside each failure round, the lambda checks that no instance is tied to the frame. I add that ovHelpQueryInstance finds none through parents or owners, and that ovHelpShowFor returns 0. This makes the "nothing to show" remark beside the Help click something the test verifies, and it applies to every row, including the two with an injected fault.

The table ends with an injected fault, and nothing afterwards shows that the next dialog gets help. After the loop, I write the small valid library again, clear boxes, open the dialog once more and expect a tied instance and no message box. This also confirms that the library text used in the two fault rows is acceptable on its own, so their messages come from the injected fault and not from the file. The lambda records the result in a flag, so a dialog that does not open cannot pass here either.

Library lookup deserves its own test, because it is about success with a private library and does not fit the failure table. ORVANE_HELP takes a list separated by ":" or ";", so I run the same check with each separator. The first directory exists but holds only a README, which forces the search on to the second. I do not test which copy wins when two directories both hold one, since that is a separate question about precedence.

The library in that test uses "\r\n" throughout and has a comment before its first panel. The title of panel 1268 must be exactly "Server", so a carriage return left at the end would show. The panel text must contain "first\nsecond" and no carriage return; I avoid comparing the whole text because the treatment of its final newline is not what I am testing. Panel 1281 is absent, so its text must be null and displaying it must be refused. Help on the server field must show 1268, and on the filter check box 2257.

@@ -15,9 +15,15 @@
 // on help.
 TEST_F(SettingsHelp, ShippedLibraryHasEveryPanelAndHelpFollowsTheFocus) {
     ASSERT_EQ(LpdAddPort(kPort), 0u);
+    // A dialog that cannot be shown also returns 0, so the script has to leave a trace of its own.
+    bool opened = false;
     onSettings = [&](OvHwnd dlg) {
+        opened = true;
         OvHelp help = ovHelpQueryTied(dlg);
         ASSERT_NE(help, 0u);
+        // Tied to the frame only; a control finds it through its parent.
+        EXPECT_EQ(ovHelpQueryInstance(ovWinFromId(dlg, ID_SERVER)), help);
+        EXPECT_EQ(ovHelpQueryLastPanel(help), 0u);
         EXPECT_STREQ(ovHelpQueryTitle(help), "LPD Port Driver");
         const OvHelpSubtable *sub = ovModFindHelpSubtable(SpbModule(), IDH_SUBTABLE);
         ASSERT_NE(sub, nullptr);
@@ -26,8 +32,14 @@
             // Panel numbers are the control's id plus 1000, so control 268 has panel 1268.
             EXPECT_EQ(sub->items[i].panel, sub->items[i].control + 1000);
             EXPECT_NE(ovHelpPanelText(help, sub->items[i].panel), nullptr) << sub->items[i].panel;
+            EXPECT_NE(ovHelpPanelTitle(help, sub->items[i].panel), nullptr) << sub->items[i].panel;
+            // Asked for by id, because a disabled field could not take the focus.
+            EXPECT_EQ(ovHelpShowFor(dlg, sub->items[i].control), sub->items[i].panel);
+            EXPECT_EQ(ovHelpQueryLastPanel(help), sub->items[i].panel);
         }
         EXPECT_NE(ovHelpPanelText(help, IDH_EXTPANEL), nullptr);
+        // Leaves the extended panel as the last one, so the first click below has to change it.
+        EXPECT_EQ(ovHelpShowFor(dlg, ID_CHK_FILTER), (uint32_t)IDH_EXTPANEL);
         struct Case {
             uint32_t focus, panel;
         } cases[] = {{ID_SERVER, 1268}, {ID_CONTROL, 1292}, {ID_CHK_MAIL, 1281},
@@ -42,10 +54,13 @@
         click(dlg, ID_CANCEL);
     };
     EXPECT_EQ(settings(), 0u);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsHelp, HelpFailuresAreShownAndTheDialogStillStores) {
+    // Well formed except for its size, which is over the limit of 1 MiB.
+    const std::string oversized = "OVHELP 1\n.panel 2257 x\n" + std::string(1024 * 1024, 'x') + "\n";
     struct Case {
         const char *title;
         const char *library;  // content of SPOOLBRIDGE.HLP; null = no file
@@ -57,6 +72,12 @@
         {"other version", "OVHELP 9\n.panel 1 x\n", nullptr, "Invalid help file SPOOLBRIDGE.HLP"},
         {"broken panel line", "OVHELP 1\n.panel one\n", nullptr, "Invalid help file SPOOLBRIDGE.HLP"},
         {"no panels", "OVHELP 1\n", nullptr, "Invalid help file SPOOLBRIDGE.HLP"},
+        {"duplicate panel", "OVHELP 1\n.panel 2257 x\n.panel 2257 y\n", nullptr,
+         "Invalid help file SPOOLBRIDGE.HLP"},
+        {"panel number 0", "OVHELP 1\n.panel 0 x\n", nullptr, "Invalid help file SPOOLBRIDGE.HLP"},
+        {"panel number 65536", "OVHELP 1\n.panel 65536 x\n", nullptr,
+         "Invalid help file SPOOLBRIDGE.HLP"},
+        {"oversized library", oversized.c_str(), nullptr, "Invalid help file SPOOLBRIDGE.HLP"},
         {"creation fails", "OVHELP 1\n.panel 2257 x\n", "ovHelpCreate", "ovHelpCreate failed: rc=4097\n"},
         {"tying fails", "OVHELP 1\n.panel 2257 x\n", "ovHelpAssociate", "ovHelpAssociate failed!\n"},
     };
@@ -86,6 +107,8 @@
         boxes.clear();
         onSettings = [&](OvHwnd dlg) {
             EXPECT_EQ(ovHelpQueryTied(dlg), 0u);
+            EXPECT_EQ(ovHelpQueryInstance(dlg), 0u);
+            EXPECT_EQ(ovHelpShowFor(dlg, ID_SERVER), 0u);
             click(dlg, ID_HELP);  // nothing to show, nothing breaks
             // The case title serves as the server name, so each round stores a different value and
             // an old record cannot pass for a new one.
@@ -100,6 +123,51 @@
         EXPECT_STREQ(rec->Server, c.title);
         LpdFreePort(rec);
     }
+    // A failure belongs to its own dialog: with a good library the next one has help again.
+    writeFile("help/SPOOLBRIDGE.HLP", "OVHELP 1\n.panel 2257 x\n");
+    boxes.clear();
+    bool helped = false;
+    onSettings = [&](OvHwnd dlg) {
+        helped = ovHelpQueryTied(dlg) != 0;
+        click(dlg, ID_CANCEL);
+    };
+    EXPECT_EQ(settings(), 0u);
+    EXPECT_TRUE(helped);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The library may lie in any directory of the list and may have "\r\n" line ends.
+TEST_F(SettingsHelp, LibraryIsFoundAlongTheDirectoryList) {
+    ASSERT_EQ(LpdAddPort(kPort), 0u);
+    // The first directory exists but holds no library, so the search must go on to the second.
+    writeFile("empty/README", "");
+    writeFile("help/SPOOLBRIDGE.HLP",
+              "OVHELP 1\r\n# comment\r\n.panel 1268 Server\r\nfirst\r\nsecond\r\n"
+              ".panel 2257 Settings\r\nall\r\n");
+    for (const char *separator : {":", ";"}) {
+        SCOPED_TRACE(separator);
+        setenv("ORVANE_HELP", (path("empty") + separator + path("help")).c_str(), 1);
+        bool opened = false;
+        onSettings = [&](OvHwnd dlg) {
+            opened = true;
+            OvHelp help = ovHelpQueryTied(dlg);
+            ASSERT_NE(help, 0u);
+            EXPECT_STREQ(ovHelpPanelTitle(help, 1268), "Server");
+            const char *body = ovHelpPanelText(help, 1268);
+            ASSERT_NE(body, nullptr);
+            EXPECT_NE(std::string(body).find("first\nsecond"), std::string::npos);
+            EXPECT_EQ(std::string(body).find('\r'), std::string::npos);
+            // The subtable names panel 1281, but this library does not have it.
+            EXPECT_EQ(ovHelpPanelText(help, 1281), nullptr);
+            EXPECT_FALSE(ovHelpDisplayPanel(help, 1281));
+            EXPECT_EQ(ovHelpShowFor(dlg, ID_SERVER), 1268u);
+            EXPECT_EQ(ovHelpShowFor(dlg, ID_CHK_FILTER), 2257u);
+            click(dlg, ID_CANCEL);
+        };
+        EXPECT_EQ(settings(), 0u);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 }  // namespace
